GCmakeView works out the same pixel positions again and again. The left axis appears as plain cw, the first row as plain ch, and tick and grid positions as repeated index arithmetic. It is therefore hard to tell a cell size from a position, or to see that vertical lines end at height - ch rather than on the bottom axis. Please make the chart code say which position it means, with each formula stated once, and make the unlabelled last y tick plain to read. Every line and string must still be drawn at the same pixels, in the same order.

The drawing code in GCmakeView has two cell sizes, cw and ch, and one named position, bottom. Everything else is spelled out at the point of use. Grid line i is at (i + 1) * cw, and the same expression comes back for the x ticks; (j + 1) * ch serves both the horizontal grid lines and the y ticks. Because the chart starts one cell in from the surface's edge, cw also stands for the left axis and ch for the first row, so s.line(cw, ch, cw, height - ch) mixes sizes and positions under the same names.

The arithmetic itself is correct, so this is purely a matter of clarity. The cost shows when somebody changes the margin: they must decide for each cw whether it means a width or the left axis, and they must keep the grid loops and the tick loops in step by hand. I want the index-to-pixel mapping stated once and the edges of the chart named.

Two small lambdas, columnX and rowY, give the mapping, and left, right, top and bottom follow from them or from the surface size. I prefer lambdas to a struct at file scope because the mapping only needs cw and ch, and only this function draws with it. A struct would have to be built and passed around for no gain. The lambdas capture cw and ch by value, and neither variable changes afterwards.

One distinction must survive. The vertical lines end at height - ch, which looks like another way to write bottom but is not. The integer division that gives ch drops a remainder of up to ny + 1 pixels, and height - ch lies below (ny + 1) * ch by exactly that remainder. Replacing it with bottom would shorten the grid and the left axis on most window heights. I therefore name it lineEnd and give the reason in a comment. The same holds horizontally, so right stays width - cw and does not become columnX(nx).

Take a surface of 600 x 407 pixels with nx and ny both 10. Then cw is 50 and ch is 33. The present code draws the left axis from (50, 33) to (50, 374) and the bottom axis from (50, 363) to (550, 363). With the names in place, left is 50, top is 33, lineEnd is 374, bottom is 363 and right is 550, so both axes keep their end points. The 11 pixels between 363 and 374 are the remainder of 407 / 12. The last vertical grid line, with i equal to 11, stays at x = 600, and I leave the loop bounds as they are for that reason.

The y tick loop draws a tick for every j up to ny and then uses continue to skip the label of the last one. I turn that into a condition around the label, j < ny, which is the same test because j never exceeds ny inside the loop. On the example surface, with ymax 1, the tick at j = 9 still gets the label 0.1000 at (10, 330), while the tick at j = 10 still runs from x = 40 to x = 50 at y = 363 without a label. I keep tick and label in one loop, since splitting them would reorder the calls on the surface.

The x title packs both of its coordinates into one call, so I give them names too. For the title "Defect Size", which has 11 characters, x is 550 - 66 = 484 and y is the smaller of 407 and 404, so it is drawn at (484, 404) before and after. The comment about the surface's last rows moves next to the y value that it explains.

The signature does not change, so the yield plot, which passes the same division count for both directions, needs nothing. A useful test records the calls on a surface whose height does not divide evenly by ny + 2, such as the 407 pixels above. It should pin that the left axis ends at 374 while the bottom axis lies at 363, that the last y tick has no label, and that the order of lines and strings is kept. An evenly divisible height would not notice a mix-up of lineEnd and bottom.

@@ -45,38 +45,51 @@
   view::Surface& s = *vp->surface;
   int width = s.width(), height = s.height();
   int cw = width / (nx + 2), ch = height / (ny + 2);
-  int bottom = (ny + 1) * ch;
+  // Column 0 is the left axis, row ny the bottom axis.
+  auto columnX = [cw](int i) { return (i + 1) * cw; };
+  auto rowY = [ch](int j) { return (j + 1) * ch; };
+  int left = columnX(0), right = width - cw;
+  int top = rowY(0), bottom = rowY(ny);
+  // Vertical lines end one cell above the surface's edge: below the bottom
+  // axis by the remainder of height / (ny + 2).
+  int lineEnd = height - ch;
 
   GGsetColor(vp, kGridColor);
   usePen(vp, true);
-  for (int i = 0; i < nx + 2; ++i)
-    s.line((i + 1) * cw, ch, (i + 1) * cw, height - ch);
-  for (int j = 0; j < ny + 2; ++j)
-    s.line(cw, (j + 1) * ch, width - cw, (j + 1) * ch);
+  for (int i = 0; i < nx + 2; ++i) {
+    int x = columnX(i);
+    s.line(x, top, x, lineEnd);
+  }
+  for (int j = 0; j < ny + 2; ++j) {
+    int y = rowY(j);
+    s.line(left, y, right, y);
+  }
 
   GGsetColor(vp, kAxisColor);
   usePen(vp, false);
-  s.line(cw, ch, cw, height - ch);
-  s.line(cw, bottom, width - cw, bottom);
+  s.line(left, top, left, lineEnd);
+  s.line(left, bottom, right, bottom);
   char text[64];
   for (int j = 0; j <= ny; ++j) {
-    int y = (j + 1) * ch;
-    s.line(cw - kTick, y, cw, y);
-    if (j == ny)
-      continue;
-    snprintf(text, sizeof text, "%0.4f", ymax - j * ymax / ny);
-    s.string(cw - kYLabelOffset, y, text);
+    int y = rowY(j);
+    s.line(left - kTick, y, left, y);
+    if (j < ny) {  // the 0 at the bottom axis has no label
+      snprintf(text, sizeof text, "%0.4f", ymax - j * ymax / ny);
+      s.string(left - kYLabelOffset, y, text);
+    }
   }
   for (int i = 0; i <= nx; ++i) {
-    int x = (i + 1) * cw;
+    int x = columnX(i);
     s.line(x, bottom, x, bottom + kTick);
     snprintf(text, sizeof text, "%0.1f", i * xmax / nx);
     s.string(x - kCharWidth, bottom + kXLabelBelow, text);
   }
-  // Below the tick labels, but never below the surface's last rows.
-  if (xtitle)
-    s.string(width - cw - kCharWidth * int(strlen(xtitle)),
-             std::min(bottom + 2 * kXLabelBelow, height - kTitleFromEdge), xtitle);
+  if (xtitle) {
+    int x = right - kCharWidth * int(strlen(xtitle));
+    // Below the tick labels, but never below the surface's last rows.
+    int y = std::min(bottom + 2 * kXLabelBelow, height - kTitleFromEdge);
+    s.string(x, y, xtitle);
+  }
   if (ytitle)
     s.string(kCharWidth, ch / 2, ytitle);
   s.flush();
